The appointment preview gives a quick button's icon its colour when the dialog is built and never looks at it again. If the theme changes while the preview is open, the icon keeps the old theme's primary colour, which can be hard to see on the new background. While the preview stays open, a quick button's icon should take the primary colour of the theme now in force for the screen that opened it. The colour the icon starts with, the button's text, its object name and what a click does should stay as they are.

The preview reads `VeltoTheme::of(&context).colors.primary` into a local `accent` just before it builds the quick row, and `addQuick` passes that value to `materialIcon` once per button that has an icon. A `QIcon` made this way carries its colour with it. Nothing in these lines reacts to a later theme change, so the icon keeps the first colour for as long as the dialog is open. The dialog is awaited without blocking, so the application keeps running, and a theme change can arrive during the wait.

`ResponsiveDialog` already redraws its own close icon when the theme changes, for the same reason. It cannot do so for this icon, because the name and the colour role are known only here. The reservation calendar awaits the preview with itself as context, so the preview has to handle this itself.

The coroutine is suspended while the dialog is open, so the redraw has to live in something that receives events during that time. The button is the natural place, because Qt sends it `PaletteChange` and `StyleChange`. I therefore use a small `QPushButton` subclass, `QuickButton`, that remembers its icon name and the colour it last used. An event filter on the dialog would also work, but it would need its own record of which button has which icon. The class has no `Q_OBJECT`, so its meta-object is still that of `QPushButton`, and type selectors in the style sheet and lookups by `QPushButton` and object name keep working.

The moment at which the colour is read matters. `applyToApplication` sets the palette, the style sheet and the mode that `VeltoTheme::of` falls back to, and the mode may well be set last. If `changeEvent` read the theme directly, it could still get the old one and leave the icon wrong. So the handler queues `refreshIcon` on the button, and the colour is read when the event loop runs again, after the whole theme is in place. The button is the context object of that queued call, so the call is dropped if the button is destroyed first.

The theme must still come from `context` and not from the button's own ancestors. I do not know at which point the dialog takes `body` into its widget tree, so asking `VeltoTheme::of` about the button could give the application's theme during construction, where today the screen's theme is used. `QuickButton` holds `context` in a `QPointer`, and `refreshIcon` does nothing once that pointer is null. The comment above the function says that both references are used only before the `co_await`. That stays true of the coroutine itself, but the comment now also has to mention the guarded pointer.

Take a preview opened in the dark theme with a button whose icon is `chat`, and then a switch to the light theme. Under the present lines `accent` is the dark primary, the icon is built once from it, and it is still the dark primary after the switch. Under the new lines the constructor draws the icon in the same dark primary. The palette and style events then queue `refreshIcon`, which finds the light primary, sees that it differs from `iconColor`, and sets a new icon.

One theme change can send several events, and style events can also arrive when the theme has not changed, for example when widgets are moved between parents. In that case `refreshIcon` reads the same primary, finds it equal to `iconColor` and returns without building an icon. The first call always draws, because a default-constructed `QColor` is invalid and so differs from the theme's colour. A button without an icon has an empty `iconName`, queues nothing and never gets an icon, as now.

A test should open the preview for an open appointment under one theme, apply the other theme to the application, let the event loop run, and check that a pixmap of the icon contains the new primary colour. A second case should apply the theme to the context widget alone. It is also worth checking that a click after the switch still closes the dialog with the same choice, since the `clicked` connection is made on the button exactly as before.

@@ -15,10 +15,12 @@
 #include "theme/velto_theme.h"
 #include "widgets/responsive_dialog.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace velto {
 
@@ -34,10 +36,47 @@
     return label;
 }
 
+// A button of the quick row. Its icon carries its colour, so a change of theme draws it again, in the
+// theme of the widget the preview was asked from.
+class QuickButton : public QPushButton {
+public:
+    QuickButton(const QString& text, std::optional<QString> icon, QWidget& themeSource, QWidget* parent)
+        : QPushButton(text, parent)
+        , iconName(std::move(icon))
+        , themeSource(&themeSource) {
+        refreshIcon();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        // These events may come before the whole theme is in place, so the colour is read on the next
+        // turn of the event loop.
+        if (iconName && (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange))
+            QMetaObject::invokeMethod(this, [this] { refreshIcon(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void refreshIcon() {
+        if (!iconName || themeSource == nullptr)
+            return;
+        const QColor accent = VeltoTheme::of(themeSource).colors.primary;
+        if (accent == iconColor)
+            return;
+        iconColor = accent;
+        setIcon(materialIcon(*iconName, accent));
+    }
+
+    std::optional<QString> iconName;
+    QPointer<QWidget> themeSource;
+    QColor iconColor; // what the icon was last drawn in; invalid before the first time
+};
+
 } // namespace
 
-// The appointment comes by value, so its copy lives in the coroutine frame. Both references are
-// used only before the co_await, so nothing after the wait depends on them.
+// The appointment comes by value, so its copy lives in the coroutine frame. The coroutine uses both
+// references only before the co_await, so nothing after the wait depends on them; the quick buttons
+// follow the context's theme during it through a QPointer.
 QCoro::Task<std::optional<PreviewChoice>> askAppointmentPreview(QWidget& context, const VeltoStore& store,
                                                                 Appointment appointment) {
     const Customer* customer = store.customerById(appointment.customerId);
@@ -84,17 +123,14 @@
     dialog->setObjectName(QStringLiteral("appointmentPreview"));
     std::optional<PreviewChoice> choice;
     if (open) {
-        const QColor accent = VeltoTheme::of(&context).colors.primary;
         auto* quick = new QHBoxLayout;
         quick->setContentsMargins(0, 12, 0, 0);
         quick->setSpacing(8);
         const auto addQuick = [&](const QString& text, const QString& name, std::optional<QString> icon,
                                   PreviewChoice picked) {
-            auto* button = new QPushButton(text, body);
+            auto* button = new QuickButton(text, std::move(icon), context, body);
             button->setObjectName(name);
             button->setProperty("veltoRole", QStringLiteral("text"));
-            if (icon)
-                button->setIcon(materialIcon(*icon, accent));
             // The handler writes to the coroutine's local choice by reference, and does so before
             // accept() so that the value is in place when the coroutine resumes. With the dialog
             // as context, the connection ends when the dialog does.
